A legend text that is wider than the chart is laid out on a single line that runs past the right edge, so its end is lost. Nothing tells the reader that part of the series name is missing, which matters most on narrow charts and with large legend fonts.

Such a text should continue on further lines beside its piece of line, broken between words where possible. It may take up to three lines. If it needs more, the third should end in an ellipsis. The legend's height must grow to match. Texts that fit in a row should keep their present place.

The legend item already spreads its entries over several rows, but it treats each entry as unbreakable. In `layOut`, an entry's width is `kSample + kGap` plus the full `horizontalAdvance` of its text. When that exceeds the available width and the current row is empty, the entry is accepted into the row anyway. Starting a new row cannot help a text that is too wide even for a row of its own, so the overflow is simply allowed.

Take a legend `width` of 592 and a text with an advance of 700. With `kSample` at 40 and `kGap` at 6, the entry is 746 wide. The starting position is `std::max(0.0, (592 - 746) / 2)`, which is 0, so the text starts at 46 and ends at 746. That is 154 beyond the bounds the item reports. `paint` gives `drawText` a rectangle as wide as the whole entry, so the text is not shortened there either. The excess probably disappears at the edge of the view, without any sign that something is missing.

The width a text can really use is `width - kSample - kGap`, which is 546 in this example. I want to break the text into lines of at most that width while laying out, and keep those lines for painting. The entry then counts as 46 plus the smaller of its advance and 546, which is exactly 592 here. It fills its row, so with `kSpacing` at 18 no other entry can join it, and the existing row logic needs no special case.

Eliding every long text to one line would be less code, but it would throw away words that a second line could show. The item exists to use more rows when the texts need them, so wrapping is closer to its purpose. Another option is to pass `Qt::TextWordWrap` to `drawText` and measure with the matching `boundingRect`. That leaves a single very long word overflowing, and it makes layout and painting each work out the breaks separately. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and still splits a word that has no room, and the breaks are decided once.

There has to be a limit on the number of lines. A chart that is very narrow, perhaps because it has not yet been given its proper size, would otherwise break a text into nearly one line per character and ask for an enormous legend. Three lines seems a reasonable bound. On the third line I pass all the remaining text to `elidedText`: if it fits, it comes back whole, and if not, it ends in an ellipsis, so the reader can tell that the name continues. When the width is smaller than the piece of line itself, the room for text is held at 1 or more. The result is not readable at that size, but the height stays bounded.

Row height can no longer be one value multiplied by the row index. Each row takes the largest line count among its entries, multiplies it by `fm.height()` and adds the same 4 as before. The rows are then stacked with a running `y`, and the final `y` becomes the height of `m_bounds`. With a font height of 16, the 700-wide text needs 36 if it breaks into two lines, where the present code reserves 20. `layOut` already returns the height of `m_bounds`, so the caller that reserves room below the plot should follow without any change.

Texts that fit must not move. For an advance of 300 in the same 592, the entry is 346 wide and starts at 123 in a row of `fm.height() + 4`. Under the new calculation the smaller of 300 and 546 is still 300, so the position and the row height come out the same. The wrapping helper also returns a fitting text untouched as a single line, without trimming it.

In `paint`, the piece of line stays at the vertical centre of the row. The text lines are stacked around that same centre, each in a rectangle one font height tall. For a single line this gives the same vertical centre as today. For a wrapped text the line sample sits level with the middle of the block, which keeps it clear which series the text belongs to.

The stored lines have to stay in step with `m_places`, because `paint` indexes both with the same `i`. I clear them together at the start of `layOut` and append one list per entry, so the existing bound on `m_places.size()` covers both. The growth curve window sets its own legend font, and line breaks depend on the font, so the breaks are always computed from the item's current `font` and never kept from an earlier layout.

A test should render a narrow chart with one long legend text of several words and check that more than one line of text appears below the plot. A second case should use a text far too long for three lines and check that the legend grows no taller than it does for a text that fills three. A third should use a long text without blanks, to pin down the break inside a word. Finally, a short text should be checked to occupy one row, centred as it is now.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 #include <QWindow>
 
@@ -95,10 +97,37 @@
     }
     return out;
 }
+
+// A text in lines of at most width, broken between words where it can be. A
+// text that fits is one line as it stands; one that needs more than maxLines
+// ends in an ellipsis.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 /// The chart's legend: for each series with a text, a piece of its line and
-/// the text, in rows as wide as the chart.
+/// the text, in rows as wide as the chart. A text too wide for a row of its
+/// own goes on in further lines.
 class ChartLegendItem : public QGraphicsItem {
 public:
     struct Entry {
@@ -115,12 +144,14 @@
     qreal layOut(qreal width)
     {
         const QFontMetricsF fm(font);
-        const qreal rowHeight = fm.height() + 4;
+        const qreal room = std::max<qreal>(1, width - kSample - kGap); // for a text
         m_places.clear();
+        m_lines.clear();
         QVector<QVector<int>> rows(1);
         QVector<qreal> rowWidths(1, 0.0);
         for (int i = 0; i < entries.size(); ++i) {
-            const qreal w = kSample + kGap + fm.horizontalAdvance(entries.at(i).text);
+            m_lines.append(wrappedLines(entries.at(i).text, font, room, kMaxLines));
+            const qreal w = kSample + kGap + std::min(fm.horizontalAdvance(entries.at(i).text), room);
             const qreal needed = rows.last().isEmpty() ? w : rowWidths.last() + kSpacing + w;
             if (needed > width && !rows.last().isEmpty()) {
                 rows.append(QVector<int>());
@@ -131,16 +162,22 @@
             rows.last().append(i);
         }
         m_places.resize(entries.size());
+        qreal y = 0;
         for (int r = 0; r < rows.size(); ++r) {
+            int lineCount = 1;
+            for (int i : rows.at(r))
+                lineCount = std::max(lineCount, int(m_lines.at(i).size()));
+            const qreal rowHeight = lineCount * fm.height() + 4;
             qreal x = std::max(0.0, (width - rowWidths.at(r)) / 2);
             for (int i : rows.at(r)) {
-                const qreal w = kSample + kGap + fm.horizontalAdvance(entries.at(i).text);
-                m_places[i] = QRectF(x, r * rowHeight, w, rowHeight);
+                const qreal w = kSample + kGap + std::min(fm.horizontalAdvance(entries.at(i).text), room);
+                m_places[i] = QRectF(x, y, w, rowHeight);
                 x += w + kSpacing;
             }
+            y += rowHeight;
         }
         prepareGeometryChange();
-        m_bounds = QRectF(0, 0, width, rows.size() * rowHeight);
+        m_bounds = QRectF(0, 0, width, y);
         return m_bounds.height();
     }
 
@@ -156,8 +193,13 @@
             painter->setPen(entries.at(i).pen);
             painter->drawLine(QPointF(place.left(), y), QPointF(place.left() + kSample, y));
             painter->setPen(textColour);
-            painter->drawText(QRectF(place.left() + kSample + kGap, place.top(), place.width(), place.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, entries.at(i).text);
+            const qreal lineHeight = QFontMetricsF(font).height();
+            qreal top = y - m_lines.at(i).size() * lineHeight / 2;
+            for (const QString &line : m_lines.at(i)) {
+                painter->drawText(QRectF(place.left() + kSample + kGap, top, place.width(), lineHeight),
+                                  Qt::AlignLeft | Qt::AlignVCenter, line);
+                top += lineHeight;
+            }
         }
     }
 
@@ -166,6 +208,9 @@
     static constexpr qreal kSample = 40;
     static constexpr qreal kGap = 6;
     static constexpr qreal kSpacing = 18;
+    // The most lines one text may take: the plot needs the height as well.
+    static constexpr int kMaxLines = 3;
+    QVector<QStringList> m_lines; // the text of each entry as it is drawn
     QVector<QRectF> m_places;
     QRectF m_bounds;
 };
